When a check in the progress window tests fails, the output often does not say which case broke. Two gauge steps share the same percentage, the loops over titles never name the title, and a Gauge call that fails to throw is reported without a word. Worse, the checks that a window has closed also pass if no window ever opened, and a missing form would crash the test program. Failures should name the step, title or call at fault, and closing should count only after a window was really open. Existing checks must stay.

The tests check the right behaviour, but several of them say too little when they fail, and a few can pass for the wrong reason. The two problems belong together, because both leave a maintainer with a wrong or empty picture of what cProgress did.

The step table in the first test shows the first problem well. Each expectation there appends only step.perCent to its failure text. The table holds two steps with the percentage 7, one with the count "3" and one with an empty count. If the caption is wrong after either of them, the appended text is "7" both times, although the empty count is the more delicate case.

With a SCOPED_TRACE built from both arguments, the same two failures carry Gauge("3", 7) and Gauge("", 7). The count goes through PrintToString as a std::string, so an empty one appears as a pair of quotes. A plain const char* joined to the text without PrintToString would have no quotes, so an empty one would not show at all.

The same test compares event rounds and repaints only as totals after the loop. Suppose the step with -3 wrongly runs an event round: the total becomes 6 instead of 5, and nothing points at -3. I therefore also compare the counters around each call. A step whose bar differs from the previous one should add one round, and a step with a non-empty count should add one repaint.

These expectations per step follow from the table itself. The bar starts at 0 and changes at the percentages 10, 7, 51, 1 and 100, which gives the five moves that the comment below the loop names. Eight steps have a count, which matches its eight repaints. I keep the totals, since they also cover what happens outside the loop.

The second problem is the more serious one. The tests for GaugeRemove and for the destructor end by expecting desktop.openForms to be empty, but they never establish that a window was there. I know that Form_Setup in frmProgress leaves out an error on the way to the screen, so a set-up that shows nothing need not throw. For such a set-up, openForms has size 0 before and after GaugeRemove, and the present check passes without having tested any closing.

I want that condition checked in one place, so the fixture gets a small helper that calls GaugeSetup and expects one more open form than before. Comparing with the earlier size rather than with 1 matters, because a second set-up deliberately leaves the first window open, and the title tests set up several times in a row. The helper names the title in its message, which serves the tests that lay out different titles.

The helper also deals with a missing form. Today the title tests dereference progress->form() right after GaugeSetup, and a null pointer there would take down the whole test program, including the results of later tests. An ASSERT macro cannot be used in a function that returns a reference, because it returns without a value. Throwing an Error with a description works, as GoogleTest by default reports an exception as a failure of the current test and goes on with the next one.

I considered placing an ASSERT_TRUE on the form in each test body instead. That would repeat the same lines, and the layOut lambda returns a reference too, so it would hit the same restriction. With the helper, layOut simply passes its title on, and a missing window is described in the same words in each test that uses it.

In the test that calls Gauge before GaugeSetup, a bare FAIL() becomes one that says what did not happen. The checks of the number and the source now append the description of the error that was caught, since a wrong number alone tells little about its cause. I also expect that the failed call opens no window. Then the two GaugeRemove calls after the set-up are checked separately: the first must close the window, and the second must neither throw nor bring one back. At present one check at the end covers both.

The test with the removal inside an event has a gap of its own. It relies on Gauge running an event round while onEvents is set, so I check that eventRounds is above 0. I use a lower bound rather than an exact number, because what matters here is only that the handler had its chance to run. Without that check, a window left open could mean that GaugeRemove failed or that no event was ever run, and the output would not tell these apart.

The last test makes several calls whose whole point is that they do not throw. If one throws today, the report gives the exception but not the call, and there are two Gauge calls and two set-ups to choose from. EXPECT_NO_THROW prints the statement, and the added text gives the circumstance. For the Gauge call after the close box I use ASSERT_NO_THROW, since the next line reads the form and would be unsafe if the form were gone. The set-up with showFails stays a direct call, because the helper would rightly complain about the missing window there.

I also check the preconditions of that test. While showFails is set, openForms must stay empty, because the fake desktop throws before it records the form. After that, unload with CloseBox must return true, which by its contract means that no handler refused, and the desktop must then hold no window. Only then does Gauge("2", 2) really write into a closed form. None of this asks for new behaviour from cProgress, so the tests should pass with the class as it stands.

@@ -20,6 +20,20 @@
     // Held in an optional so that a test can destroy the object while the fixture's world lives
     // on, and check what the destructor closes.
     std::optional<cProgress> progress{std::in_place, component};
+
+    // Sets the gauge up and returns its form. The form leaves out an error on its way to the
+    // screen, so a window that did not open is reported here. Otherwise a later check that the
+    // desktop is empty would pass without any window. Without a form the test ends with the error.
+    const frmProgress& openWindow(const std::string& title, const std::string& label) {
+        const std::size_t before = desktop.openForms.size();
+        progress->GaugeSetup(title, label);
+        const std::string named = "the title " + ::testing::PrintToString(title);
+        if (!progress->form())
+            throw Error(errors::ObjectNotSet, "GaugeSetup made no form for " + named);
+        EXPECT_EQ(desktop.openForms.size(), before + 1)
+            << "GaugeSetup did not open one more window for " << named;
+        return *progress->form();
+    }
 };
 
 TEST_F(Gauge, MovesOnlyForwardWithinTheScaleButRemembersEveryPercentage) {
@@ -37,10 +51,21 @@
     const Step steps[] = {{10, "1", 10, "1"}, {5, "2", 10, "2"}, {7, "3", 7, "3"}, {7, "", 7, "3"},
         {0, "4", 7, "4"}, {101, "5", 7, "5"}, {50, "6", 7, "6"}, {51, "7", 51, "7"}, {-3, "8", 51, "8"},
         {1, "", 1, "8"}, {100, "", 100, "8"}};
+    int earlierBar = 0;
     for (const Step& step : steps) {
+        // Two steps share a percentage, so a failure names both arguments.
+        SCOPED_TRACE("Gauge(" + ::testing::PrintToString(std::string(step.count)) + ", " +
+                     std::to_string(step.perCent) + ")");
+        const int earlierRounds = desktop.eventRounds;
+        const int earlierRepaints = desktop.repaints;
         progress->Gauge(step.count, step.perCent);
-        EXPECT_EQ(progress->form()->pnlGauge.floodPercent, step.bar) << step.perCent;
-        EXPECT_EQ(progress->form()->lblValue.caption.get(), step.shown) << step.perCent;
+        EXPECT_EQ(progress->form()->pnlGauge.floodPercent, step.bar) << "wrong bar";
+        EXPECT_EQ(progress->form()->lblValue.caption.get(), step.shown) << "wrong count";
+        EXPECT_EQ(desktop.eventRounds - earlierRounds, step.bar == earlierBar ? 0 : 1)
+            << "event rounds of this step";
+        EXPECT_EQ(desktop.repaints - earlierRepaints, step.count[0] == '\0' ? 0 : 1)
+            << "repaints of this step";
+        earlierBar = step.bar;
     }
     // The bar moved five times (to 10, 7, 51, 1 and 100), and the eight non-empty counts account
     // for the eight repaints.
@@ -50,8 +75,8 @@
 
 TEST_F(Gauge, TakesItsWidthFromTheTitle) {
     for (const char* title : {"Go", "Least-squares adjustment of the network"}) {
-        progress->GaugeSetup(title, "Points read: ");
-        const frmProgress& form = *progress->form();
+        SCOPED_TRACE("title " + ::testing::PrintToString(std::string(title)));
+        const frmProgress& form = openWindow(title, "Points read: ");
         // The window is the title's width plus a fixed 480 margin, and the bar is exactly as wide
         // as the title.
         EXPECT_EQ(form.width, form.lblTitle.width + 480);
@@ -69,14 +94,15 @@
 
 TEST_F(Gauge, IsUsableWithAnyTitle) {
     const auto layOut = [&](const std::string& title) -> const frmProgress& {
-        progress->GaugeSetup(title, "Points read: ");
-        return *progress->form();
+        return openWindow(title, "Points read: ");
     };
     const double usual = layOut("Least-squares adjustment of the network").height;
     // An empty title, or one that is only a line break, must still leave room for a five-digit
     // count.
-    for (const char* shortOne : {"", "\n"})
-        EXPECT_GE(layOut(shortOne).lblValue.width, desktop.textWidth({}, "12345"));
+    for (const char* shortOne : {"", "\n"}) {
+        EXPECT_GE(layOut(shortOne).lblValue.width, desktop.textWidth({}, "12345"))
+            << "no room for the count under the title " << ::testing::PrintToString(std::string(shortOne));
+    }
     // A two-line title is as wide as its longer line and adds 240 to the height. The progress
     // label is moved below it.
     const frmProgress& two = layOut("Least-squares adjustment\nof the network");
@@ -95,45 +121,50 @@
     try {
         // Before GaugeSetup there is no form, and Gauge throws ObjectNotSet with its source named.
         progress->Gauge("1", 1);
-        FAIL();
+        FAIL() << "Gauge did not throw before GaugeSetup";
     } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errors::ObjectNotSet);
-        EXPECT_EQ(error.source(), "(Class Module) cProgress::Sub Gauge");
+        EXPECT_EQ(error.number(), errors::ObjectNotSet) << error.description();
+        EXPECT_EQ(error.source(), "(Class Module) cProgress::Sub Gauge") << error.description();
     }
+    EXPECT_TRUE(desktop.openForms.empty()) << "the failed Gauge opened a window";
     // GaugeRemove does nothing when there is no window, including when it is called twice in a
     // row.
+    EXPECT_NO_THROW(progress->GaugeRemove()) << "there was no set-up yet";
+    openWindow("T", "L");
     progress->GaugeRemove();
-    progress->GaugeSetup("T", "L");
-    progress->GaugeRemove();
-    progress->GaugeRemove();
-    EXPECT_TRUE(desktop.openForms.empty());
+    EXPECT_TRUE(desktop.openForms.empty()) << "the first GaugeRemove left the window open";
+    EXPECT_NO_THROW(progress->GaugeRemove()) << "the window was already removed";
+    EXPECT_TRUE(desktop.openForms.empty()) << "the second GaugeRemove brought a window back";
 }
 
 TEST_F(Gauge, ClosesItsWindowWhenDestroyedAndSurvivesItsRemovalByAnEvent) {
-    progress->GaugeSetup("T", "L");
+    openWindow("T", "L");
     // The event round inside Gauge closes the window through GaugeRemove, so Gauge must cope with
     // its form disappearing mid-call.
     desktop.onEvents = [&] { progress->GaugeRemove(); };
-    progress->Gauge("1", 1);
-    EXPECT_TRUE(desktop.openForms.empty());
+    EXPECT_NO_THROW(progress->Gauge("1", 1)) << "an event removed the window during the call";
+    EXPECT_GT(desktop.eventRounds, 0) << "Gauge ran no events, so nothing removed the window";
+    EXPECT_TRUE(desktop.openForms.empty()) << "GaugeRemove within an event left the window open";
     desktop.onEvents = nullptr;
-    progress->GaugeSetup("T", "L");
+    openWindow("T", "L");
     // Destroying the object closes the window it still has open.
     progress.reset();
-    EXPECT_TRUE(desktop.openForms.empty());
+    EXPECT_TRUE(desktop.openForms.empty()) << "the destructor left the window open";
 }
 
 TEST_F(Gauge, GoesOnWithoutAWindowWhenNoneCanBeShownOrTheUserClosedIt) {
     // When the window cannot be shown, Gauge goes on without throwing.
     desktop.showFails = true;
-    progress->GaugeSetup("T", "L");
-    progress->Gauge("1", 1);
+    EXPECT_NO_THROW(progress->GaugeSetup("T", "L")) << "the desktop cannot show the window";
+    EXPECT_TRUE(desktop.openForms.empty()) << "a window is open although showing it fails";
+    EXPECT_NO_THROW(progress->Gauge("1", 1)) << "the window was never shown";
     desktop.showFails = false;
-    progress->GaugeSetup("T", "L");
+    openWindow("T", "L");
     // After the close box unloads the form, Gauge still writes the count into it.
-    progress->form()->unload(UnloadReason::CloseBox);
-    progress->Gauge("2", 2);
-    EXPECT_EQ(progress->form()->lblValue.caption.get(), "2");
+    ASSERT_TRUE(progress->form()->unload(UnloadReason::CloseBox)) << "the form refused to close";
+    EXPECT_TRUE(desktop.openForms.empty()) << "the close box left the window open";
+    ASSERT_NO_THROW(progress->Gauge("2", 2)) << "the user has closed the window";
+    EXPECT_EQ(progress->form()->lblValue.caption.get(), "2") << "wrong count in the closed form";
 }
 
 } // namespace
